When some of the link's four objects exist and others do not, `status` still says "no link yet", as if nothing were there. That misleads whoever reads it: part of the link does exist, and a process may be holding it while other objects are gone, which creating the missing ones may not mend. For a partly existing link, the verdict should say so and name the missing objects. If holders are seen, it should advise restarting them unless they are just opening the link. A wholly missing link keeps today's verdict, and exit codes stay the same.

The verdict in `Status` is chosen by a chain of conditions in which the first match wins. After the test of `healthy` comes `anyMissing`, a single bool that becomes true as soon as one object does not exist. It therefore cannot tell a link with no objects from a link that lacks one object out of four. Both get "no link yet: the path server's Init (or a controller) creates what is missing", which is right for the first and wrong for the second.

The wrong case matters most when somebody holds the objects that remain. The comment above the chain admits that a missing object hides what is known of holders, so `anyHolder` has no influence there. A process that holds part of a link while another part has no name is either in the middle of opening the link or probably left over from before an object was removed. In the second case, creating the missing object gives newcomers an object that the old process probably does not share. Telling the reader only that Init creates what is missing points away from that.

Take an example: `VEK_PS_SHM` is gone, the other three objects exist and are healthy, and process 412 (cat) holds one of them. Today `healthy` is true because a missing object counts as healthy, `anyMissing` is true, and the verdict begins with "no link yet". With the change, `anyExists` is true and `missing` is "VEK_PS_SHM", so the verdict becomes "only part of the link exists (missing VEK_PS_SHM) and it is held: unless its holders are opening the link now, restart them". If no holder is seen, the same link gives "only part of the link exists (missing VEK_PS_SHM): the path server's Init (or a controller) creates what is missing".

To decide this I need two facts from the loop instead of one: whether any object exists, and which ones do not. I collect the second as a text of names joined with ", ", because the verdict is the only place that uses it and an empty text already means that nothing is missing. A count would separate the cases as well, but the verdict would then send the reader back to the rows to find out which object is gone.

The branch without holders must not claim that nobody holds the link. `anyHolder` is false both when nobody holds it and when the system does not show holders, and `holdersShown` exists for exactly that difference. I could test `holdersShown` and add a third wording, but the advice would be the same, so the sentence simply says nothing of holders. The branch with holders needs no such test, since a holder that was seen is a fact even if the list is partial.

The held wording carries its own exception because `status` can run at the moment when a path server or a controller is creating the objects one after another. That process holds the first ones while the last do not exist yet, and restarting it would be pointless. `Status` looks once and cannot tell the two situations apart, so the verdict says "unless its holders are opening the link now" and leaves that to the reader. I prefer this to looking a second time after a pause, which would slow the command down and still be a guess.

The order of the chain stays: an unhealthy object still wins over a missing one, and the two "nobody" sentences still apply only when nothing is missing. The sentence about removed objects is still appended to whichever verdict was chosen, so a held, incomplete link may carry both pieces of advice, and they agree. The exit code follows `healthy` alone, so an incomplete link whose existing objects are healthy still gives `ExitOk`. The comments on the exit code and on the order need to mention the new case.

A test should pin down three situations. With none of the objects present, the verdict is still the exact "no link yet" sentence. With one object removed from an unheld link, the verdict names that object and does not say "no link yet", and with two removed it names both with ", " between them. With one removed while a process holds another, the verdict contains "and it is held", on a system that shows holders. An existing check that expects "no link yet" for a partly removed link would have to follow the new wording, which still has to be checked.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// The verdict on a link of which some objects exist and others do not. missing holds the names of
+// the others, as in "VEK_PS_SHM, VEK_PS_TO_SYS_EVENT", and held says whether a holder was seen.
+std::string IncompleteText(const std::string& missing, bool held) {
+    const std::string found = "only part of the link exists (missing " + missing + ")";
+    // A side that is creating the objects one after another looks the same for a moment as a
+    // process left over from before an object was removed, so the advice names the exception.
+    if (held) {
+        return found + " and it is held: unless its holders are opening the link now, restart them";
+    }
+    // Says nothing of holders: none seen may only mean that the system does not show them.
+    return found + ": the path server's Init (or a controller) creates what is missing";
+}
+
 // Gives, for example, "412 (cat) maps 2 removed objects"; the parentheses go when the command name
 // is empty, and the plural follows the count.
 std::string RemovedText(const vekps::tools::RemovedHolder& holder) {
@@ -55,17 +68,22 @@
 }
 
 // Gathers everything first, then words one verdict that both output forms share, so JSON and text
-// cannot disagree. The exit code follows healthy alone: missing objects, an unheld link or
-// processes on removed objects change the verdict but still give ExitOk.
+// cannot disagree. The exit code follows healthy alone: a link missing whole or in part, an unheld
+// link or processes on removed objects change the verdict but still give ExitOk.
 int Status(bool json) {
     const std::string ns = ControllerLink::NamespaceName();
     const auto objects = vekps::tools::InspectLink(ns);
     bool healthy = true;
-    bool anyMissing = false;
+    bool anyExists = false;
     bool anyHolder = false;
+    // The names of the objects that do not exist, ", " between; empty when all of them do.
+    std::string missing;
     for (const auto& object : objects) {
         healthy = healthy && object.healthy;
-        anyMissing = anyMissing || !object.exists;
+        anyExists = anyExists || object.exists;
+        if (!object.exists) {
+            missing += (missing.empty() ? "" : ", ") + object.name;
+        }
         anyHolder = anyHolder || !object.holders.empty();
     }
     // Another user's process cannot hold our objects, so on a system that shows holders at all
@@ -75,13 +93,17 @@
     const auto removed = vekps::tools::RemovedObjectHolders(ns);
     const auto namespaces = vekps::tools::NamespacesInUse();
     // The first condition that matches wins, so the order matters: an unhealthy object hides every
-    // later finding, and a missing one hides what is known of holders. The test of holdersShown
-    // must stand before besidesTools is dereferenced. Where holders are not shown, neither
-    // "nobody" sentence is chosen and the verdict stays at "in order".
+    // later finding, and a missing one hides both "nobody" sentences. A link that exists only in
+    // part is told from one that does not exist at all, and its verdict says when it is held.
+    // The test of holdersShown must stand before besidesTools is dereferenced. Where holders are
+    // not shown, neither "nobody" sentence is chosen and the verdict of a whole link stays at
+    // "in order".
     std::string verdict =
         !healthy ? "the link cannot open as it stands: see the objects marked above"
-        : anyMissing
+        : !anyExists
             ? "no link yet: the path server's Init (or a controller) creates what is missing"
+        : !missing.empty()
+            ? IncompleteText(missing, anyHolder)
         : holdersShown && !anyHolder
             ? "nobody holds the link: its objects are usable, and a path server's Init will "
               "zero them"
